The printer settings tests say they cover the value entry rule, but no test checks what a length typed in millimetres or pixels becomes in the other two units. It is also unchecked how such lengths follow a change of resolution, and where the pixel range stops accepting a value. Please cover typed values in 0.1 inch, mm and pixels at 203 and 300 dpi, including switching models and back. Check both bounds with their range messages for option 1 on the default model and option 3 on the HV7100, and the limits text wherever limits are checked. A wrong conversion would send a wrong length to the printer.

The comment at the top of this test file promises that the value entry rule is checked. A length is held in 0.1 inch, millimetres and dots at once, and the operator may type it in any of the three units. So the rule is really three rules, one per entry unit, and the tests should exercise each of them on purpose.

The resolution test ends by comparing a dot value of 1200, a 0.1 inch value of 40 and a millimetre value of 102. Those numbers belong to a length that starts as 40 in 0.1 inch, so the conversion from 0.1 inch is covered there. Nothing in that ending says what happens to a length that the operator typed in millimetres or dots.

Millimetre entry is the case most worth pinning. The declaration of applyValueEntry says that the dots follow the rounded 0.1 inch value and not the millimetres. That is easy to break by accident, because someone tidying the arithmetic could convert millimetres straight to dots and believe it an improvement.

A typed 26 mm shows the difference. It is 10.24 in 0.1 inch, which is stored as 10, and 10 gives 203 dots at 203 dpi. A direct conversion of 26 mm gives about 208 dots. At 300 dpi the rule gives 300 dots, while the direct conversion gives about 307. I therefore expect 10, 26 and 203 on MODEL_TD511, and 10, 26 and 300 on MODEL_HV7300.

For the other two units I use exactly one inch: 10 in 0.1 inch, or 203 or 300 dots depending on the model. The millimetre value is then 25.4, stored as 25, and the dots are whole numbers. I keep away from lengths that land on half a dot, such as 5 in 0.1 inch at 203 dpi, which is 101.5 dots. A test there would fix a tie-breaking choice that I have no stated rule for.

A table with a model, a unit, a typed value and the three expected numbers suits this better than a row of separate functions. This file already writes its limits test that way, with a list of numbers per row, so valueEntry follows the same shape. Six rows cover three units at two resolutions, and a failure names the row that broke.

Before the real entry, valueEntry types 99 in 0.1 inch into the same option. If an entry in one unit forgot to refresh another unit, the leftover from 99 would appear in the result. The test also checks that option 2 stays at 0 in each unit, which catches a write to the wrong slot.

The resolution change needs its own cases, because changeModel recomputes dots from the 0.1 inch value. A length typed as 205 dots at 203 dpi is 10.1 in 0.1 inch, stored as 10. On a 300 dpi model it must become 300 dots, whereas scaling the dots directly would give about 303. Going back to MODEL_TD511 gives 203 and not 205, and I want that loss written down as intended behaviour.

I pair it with 51 mm in option 1, which is stored as 20 in 0.1 inch. It goes to 600 dots at 300 dpi and back to 406 at 203 dpi, and the typed 51 mm stays as it was throughout. I put these checks on a fresh record after the existing assertions, so the present checks on 1200, 40 and 102 are untouched and the two scenarios cannot disturb each other.

The limits test loops over the three units and collects the minimum and maximum of each, but the loop looks only at the numbers. The operator sees those numbers through limitsText, so the same loop is the cheapest place to check the text too. For a minimum of 0 and a maximum of 120 in 0.1 inch, it must read "( 0 ~ 120 ) 0.1 inch". I take the unit word from kUnitWords, while the spacing and the brackets are spelled out in the test. The rows with negative minimums get their text checked as well.

For refused values, I want both ends of the range tested in each unit. A bound itself must be accepted, and the value one step beyond it must produce the message. An off-by-one in the comparison would pass a test that tries only a value far outside. For option 1 on MODEL_TD511 in dots, 0 and 2436 are accepted, while -1 and 2437 give "The range is 0 ~ 2436 (pixel)." I write the messages out in full in the rows, because they are what the operator reads.

Option 3 on MODEL_HV7100 deserves rows here because rangeError is documented to bring in that model's own limits before it checks. If rangeBounds called UpdateLimits after setting the model, those limits would already be in place, and a check that failed to apply them would still pass. So the test calls UpdateLimits first, while the record still has its default model, and only then sets the model. The default model's dot limits for option 3 are -127 and 127, so 105 dots would be accepted unless the check applies the HV7100 limit of 104.

I considered adding these cases to rangeMessage instead. It would grow into a long list of assertions in which the first failure hides the rest, and the model order that matters for option 3 would be lost among them. A separate table keeps rangeMessage as a short example and leaves its checks as they are. I also leave out lengths typed as negative numbers in valueEntry, since how a negative length rounds is a separate question that still has to be checked against the conversion code.

No include has to change, because the limits, the unit words and the settings record all come from headers that this test already uses. The opening comment does need new wording, so that it mentions entry in each unit and the bounds as well as the texts. Its remark that limits tests call UpdateLimits before reading limits remains true for rangeBounds. The work stays within the tests, so the program's behaviour does not change, and what improves is that a mistaken unit conversion now has a test that fails.

@@ -1,10 +1,10 @@
 /*
  * Checks PrinterSettings through the free functions that act on it: construction defaults, the
- * value entry rule, model changes, the clear-selections prompt, per-model and per-language option
- * limits, and the range texts shown for a typed value. Each test starts from makePrinterSettings
- * with empty file contents, so every default comes from code alone. Limits tests call UpdateLimits
- * before reading limits. The reset test queues its answer in a RecordingPrompter held in scope, so
- * the confirmation is answered without a window.
+ * value entry rule for each unit, model changes, the clear-selections prompt, per-model and
+ * per-language option limits, and the bounds and range texts for a typed value. Each test starts
+ * from makePrinterSettings with empty file contents, so every default comes from code alone. Limits
+ * tests call UpdateLimits before reading limits. The reset test queues its answer in a
+ * RecordingPrompter held in scope, so the confirmation is answered without a window.
  */
 #include <QtTest>
 
@@ -17,11 +17,15 @@
     Q_OBJECT
 private slots:
     void constructionDefaults();
+    void valueEntry_data();
+    void valueEntry();
     void modelChangeRecomputesDots();
     void resetSelections_data();
     void resetSelections();
     void limits_data();
     void limits();
+    void rangeBounds_data();
+    void rangeBounds();
     void rangeMessage();
 };
 
@@ -49,6 +53,46 @@
     QCOMPARE(s.m_nMaxMm[PrinterSettings::opt(20)], 101);
 }
 
+void TestPrinterSettings::valueEntry_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QList<int>>("expected");  // 0.1 inch, mm, dots
+
+    // About one inch, typed in each unit at both resolutions. 26 mm is 10.24 (0.1 inch), held as
+    // 10, and the dots follow that 10: 203 or 300, not the 208 or 307 that 26 mm would give.
+    QTest::newRow("0.1 inch, 203 dpi")
+        << int(MODEL_TD511) << int(UNIT_INCH10) << 10 << QList<int>{10, 25, 203};
+    QTest::newRow("0.1 inch, 300 dpi")
+        << int(MODEL_HV7300) << int(UNIT_INCH10) << 10 << QList<int>{10, 25, 300};
+    QTest::newRow("mm, 203 dpi")
+        << int(MODEL_TD511) << int(UNIT_MM) << 26 << QList<int>{10, 26, 203};
+    QTest::newRow("mm, 300 dpi")
+        << int(MODEL_HV7300) << int(UNIT_MM) << 26 << QList<int>{10, 26, 300};
+    QTest::newRow("dots, 203 dpi")
+        << int(MODEL_TD511) << int(UNIT_DOT) << 203 << QList<int>{10, 25, 203};
+    QTest::newRow("dots, 300 dpi")
+        << int(MODEL_HV7300) << int(UNIT_DOT) << 300 << QList<int>{10, 25, 300};
+}
+
+void TestPrinterSettings::valueEntry() {
+    QFETCH(int, model);
+    QFETCH(int, unit);
+    QFETCH(int, typed);
+    QFETCH(QList<int>, expected);
+    PrinterSettings s = makePrinterSettings({});
+    s.m_nModel = model;
+    // 99 first, so a unit that the second entry leaves stale would show.
+    applyValueEntry(s, 1, UNIT_INCH10, 99);
+    applyValueEntry(s, 1, unit, typed);
+    QList<int> got;
+    for (int u : {UNIT_INCH10, UNIT_MM, UNIT_DOT}) {
+        got << valueInUnit(s, 1, u);
+        QCOMPARE(valueInUnit(s, 2, u), 0);
+    }
+    QCOMPARE(got, expected);
+}
+
 void TestPrinterSettings::modelChangeRecomputesDots() {
     PrinterSettings s = makePrinterSettings({});
     // Typing 40 (0.1 inch) at the default model's resolution gives 4 inch × 203 dpi = 812 dots.
@@ -63,6 +107,20 @@
     QCOMPARE(s.m_nValue[0], 40);
     QCOMPARE(s.m_nValueMm[0], 102);
     QVERIFY(!changeModel(s, MODEL_HV7300));
+
+    // Lengths typed in mm or dots follow their 0.1 inch value too: 51 mm is held as 20 and 205
+    // dots as 10. Back at 203 dpi the typed 205 dots are therefore 203.
+    PrinterSettings typed = makePrinterSettings({});
+    applyValueEntry(typed, 1, UNIT_MM, 51);
+    applyValueEntry(typed, 4, UNIT_DOT, 205);
+    QCOMPARE(valueInUnit(typed, 4, UNIT_DOT), 205);
+    QVERIFY(changeModel(typed, MODEL_HV7300));
+    QCOMPARE(valueInUnit(typed, 1, UNIT_DOT), 600);
+    QCOMPARE(valueInUnit(typed, 4, UNIT_DOT), 300);
+    QVERIFY(changeModel(typed, MODEL_TD511));
+    QCOMPARE(valueInUnit(typed, 1, UNIT_DOT), 406);
+    QCOMPARE(valueInUnit(typed, 4, UNIT_DOT), 203);
+    QCOMPARE(valueInUnit(typed, 1, UNIT_MM), 51);
 }
 
 void TestPrinterSettings::resetSelections_data() {
@@ -147,8 +205,54 @@
     for (int unit : {UNIT_INCH10, UNIT_MM, UNIT_DOT}) {
         const Limits l = limitsInUnit(s, option, unit);
         got << l.min << l.max;
+        // The text beside the value box shows the same two numbers and the unit's word.
+        QCOMPARE(limitsText(s, option, unit), QStringLiteral("( %1 ~ %2 ) %3")
+                                                  .arg(l.min)
+                                                  .arg(l.max)
+                                                  .arg(QLatin1String(kUnitWords[unit])));
     }
     QCOMPARE(got, expected);
+}
+
+void TestPrinterSettings::rangeBounds_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("option 1, 0.1 inch") << int(MODEL_TD511) << 1 << int(UNIT_INCH10) << 0 << 120
+                                        << QStringLiteral("The range is 0 ~ 120 (0.1 inch).");
+    QTest::newRow("option 1, mm") << int(MODEL_TD511) << 1 << int(UNIT_MM) << 0 << 305
+                                  << QStringLiteral("The range is 0 ~ 305 (mm).");
+    QTest::newRow("option 1, dots") << int(MODEL_TD511) << 1 << int(UNIT_DOT) << 0 << 2436
+                                    << QStringLiteral("The range is 0 ~ 2436 (pixel).");
+    QTest::newRow("option 3, HV7100, 0.1 inch")
+        << int(MODEL_HV7100) << 3 << int(UNIT_INCH10) << -5 << 5
+        << QStringLiteral("The range is -5 ~ 5 (0.1 inch).");
+    QTest::newRow("option 3, HV7100, mm") << int(MODEL_HV7100) << 3 << int(UNIT_MM) << -13 << 13
+                                          << QStringLiteral("The range is -13 ~ 13 (mm).");
+    QTest::newRow("option 3, HV7100, dots")
+        << int(MODEL_HV7100) << 3 << int(UNIT_DOT) << -104 << 104
+        << QStringLiteral("The range is -104 ~ 104 (pixel).");
+}
+
+void TestPrinterSettings::rangeBounds() {
+    QFETCH(int, model);
+    QFETCH(int, option);
+    QFETCH(int, unit);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, message);
+    PrinterSettings s = makePrinterSettings({});
+    // Limits first, model second: on HV7100 the check itself has to bring in option 3's limits.
+    UpdateLimits(s, option);
+    s.m_nModel = model;
+    QCOMPARE(rangeError(s, option, unit, min - 1), std::optional<QString>(message));
+    QCOMPARE(rangeError(s, option, unit, min), std::nullopt);
+    QCOMPARE(rangeError(s, option, unit, max), std::nullopt);
+    QCOMPARE(rangeError(s, option, unit, max + 1), std::optional<QString>(message));
 }
 
 void TestPrinterSettings::rangeMessage() {
